When settings are read, the int, bool and memory values each spell out the same test for a present atom of the expected type and size. State that rule once, so the three cannot drift apart, while every message still reads exactly as it does today.

The reading side treats an int, a bool or the memory as told only when its atom was found, has the expected type and has the expected size. `intOf` and `boolOf` state this as a negated test joined with `||` that returns `std::nullopt`. The check on `memory` states the same rule the other way round, as a positive test joined with `&&`. A reader has to invert one form to see that it matches the other, and a change to the rule would have to be made correctly in three places.

I put the rule into a small lambda, `holds`, just before `intOf`. It takes the atom, the type and the size, and the three checks call it. I considered merging `intOf` and `boolOf` as well, since both expect a body of `sizeof (int32_t)`. They differ in the URID, the result type and the conversion with `!= 0`, though, so a merged function would need more parameters and read worse. A local lambda is enough because the repeated checks all sit in this one function, and it needs no capture because the caller passes the URID.

The null test has to stay first in `holds`, because a key that the message lacks leaves its pointer null and `type` must not be read through it. The size comparison stays exact, so an atom that is too large is refused just like one that is too small. The casts stay behind the check, as they are now.

Take an atom of type `urids.atomInt` with size 4 and body 64: `intOf` gives 64 under the present lines and under the new ones. With size 8 it gives an empty optional both times. For `memory`, the expected size is the 8-byte vector head plus 16 floats, which is 72, so a vector of size 68 is skipped before and after. A test should pin down an absent value, a wrong type and a wrong size for an int, a bool and the memory, next to one accepted value of each.

@@ -145,11 +145,18 @@
                          urids.memory, &memory, urids.preset, &preset, urids.switchController, &switchController,
                          urids.switchLearning, &switchLearning, urids.engaged, &engaged, 0);
 
+    // Whether the value was found and is of exactly this type and size. The null check comes first,
+    // since the pointer of a missing key is still null.
+    const auto holds = [] (const LV2_Atom* value, LV2_URID type, size_t size)
+    {
+        return value != nullptr && value->type == type && value->size == size;
+    };
+
     // A number of another type, such as a float or a long, counts as not told rather than being
     // converted.
-    const auto intOf = [&urids] (const LV2_Atom* value) -> std::optional<int>
-    {
-        if (value == nullptr || value->type != urids.atomInt || value->size != sizeof (int32_t))
+    const auto intOf = [&urids, &holds] (const LV2_Atom* value) -> std::optional<int>
+    {
+        if (! holds (value, urids.atomInt, sizeof (int32_t)))
             return std::nullopt;
 
         return reinterpret_cast<const LV2_Atom_Int*> (value)->body;
@@ -157,9 +164,9 @@
 
     // An atom's bool is stored as a 32-bit integer, hence the size asked for here; whatever is not
     // zero is true.
-    const auto boolOf = [&urids] (const LV2_Atom* value) -> std::optional<bool>
-    {
-        if (value == nullptr || value->type != urids.atomBool || value->size != sizeof (int32_t))
+    const auto boolOf = [&urids, &holds] (const LV2_Atom* value) -> std::optional<bool>
+    {
+        if (! holds (value, urids.atomBool, sizeof (int32_t)))
             return std::nullopt;
 
         return reinterpret_cast<const LV2_Atom_Bool*> (value)->body != 0;
@@ -174,8 +181,7 @@
     settings.windowZoom = intOf (zoom);
 
     // Exactly the memory's floats, or no memory at all.
-    if (memory != nullptr && memory->type == urids.atomVector &&
-        memory->size == sizeof (LV2_Atom_Vector_Body) + sizeof (Lv2Settings::Memory))
+    if (holds (memory, urids.atomVector, sizeof (LV2_Atom_Vector_Body) + sizeof (Lv2Settings::Memory)))
     {
         const auto* vector = reinterpret_cast<const LV2_Atom_Vector*> (memory);
 
